The tests for text boxes can type by helper into the one-line field alone, so a test on the field of several lines has to send raw keys and build its own text cursor. As a result, whether a change is reported once is checked for the one-line field only. Please make typing and selecting equally easy in both fields, and check in the field of several lines how user input meets the filter: text that the program set, deletion, pasting over a selection, and replacement. Also check that Return there is not reported as entered, and that refused input is no change.

The helper `type()` takes only the keys and sends them to `line->focusProxy()`. Its comment says that tests on `area` send their keys directly, and they do: the test that enters several lines calls `QTest::keyClicks` on `area->focusProxy()` twice. The helper therefore serves one of the two fields that the fixture builds, and that shapes which checks get written.

The clearest effect is in the test of `Change`. It sets "one", sets "one" again and types "x", expecting the counts 1, 1 and 2, but it watches `line` alone. If the field of several lines reported the same text twice, or missed a typed letter, this test would still pass. The two fields hold different editors, a `QLineEdit` and a `QPlainTextEdit`, so a result for one says little about the other.

Placing the cursor has the same imbalance. The filter test for `area` copies a `QTextCursor`, sets its position to 5 and hands it back, which takes three lines. `QLineEdit` has `setCursorPosition` and `setSelection` for this, while `QPlainTextEdit` has no counterpart that takes plain numbers. Each further test on `area` that works in the middle of a text would repeat those three lines, and a selection would need a fourth.

I give `type()` an overload that takes the box first, as `paste()` already does, and let the form without a box call it with `*line`. Replacing the short form altogether would force every test that types into `line` to name it, which is a lot of noise for no better check. A default argument is no option either, because a default can't refer to the non-static member `line`. Both forms convert the keys with `QString::fromLatin1`, so a test that uses the short one sends the same keys as before.

For the cursor I want a static `setSelection()` that takes the editor, a start and a length, in the order that `QLineEdit::setSelection` uses. The length is 0 by default, which puts anchor and position at the same place and so selects nothing. One helper then covers both needs. With start 5 and no length it leaves the cursor exactly where the present three lines leave it, so the existing filter test keeps its meaning.

With the box as a parameter, the test of `Change` can loop over `line` and `area`. Each pass creates its own `QSignalSpy`, so the expected counts remain 1, 1 and 2 for each box instead of running on from the first to the second. `init()` most likely gives both boxes an empty text, which makes the first "one" a real change in each.

Filtering and change reports also meet, and I pin that down for both boxes. The box holds "ab" and the filter drops digits. Typing "7" must leave the count of `Change` at 0, because the signal is documented as meaning that the text is another one. Typing "x" must then bring the count to 1. An editor that briefly accepted the "7" and corrected itself afterwards would show up here as extra signals, even though the final text looked right.

In the field of several lines, Return makes a new line. The present test shows this with "one\ntwo", but says nothing of `entered`, which the class documents as the signal for Return in a field of one line. I watch that signal during the same input and expect 0 emissions. A form that acts on `entered` would otherwise act in the middle of a text that the user is still writing.

The next case concerns text from the program that the filter would refuse if it were typed. I set "Super 64\nTetris 2" and place the cursor at 9, the start of the second line, since "Super 64" has 8 characters and the line end is one more. Typing "x1" must give "Super 64\nxTetris 2" with one refusal. The digits on both lines stay, which rules out a filter that runs over the whole text or over the whole current line.

Deletion needs its own check because it changes the text without entering anything. From "a1\nb23" with the cursor at 6, the end, Backspace must give "a1\nb2" and no refusal. The remaining digits matter here: if a deletion made the box filter what is left, they would vanish or `inputRefused` would fire. I delete a character inside a line and leave the joining of two lines aside, since the question is only whether a deletion counts as input.

Pasting over a selection is the most demanding case. In "one\ntwo\nthree", start 1 and length 5 cover "ne\ntw", so the selection crosses a line end. The clipboard holds "9x\r\n9y", which the filter gets with LF at its line end and reduces to "x\ny". The result must be "ox\nyo\nthree". It fails if a digit slips through, if a carriage return survives, or if the box misjudges which part is new. I compare only the text here, because that is what this case is about.

A filter may also return more than it received. With "#" turned into "--", I place the cursor at 4 in "ab\ncd", between "c" and "d", and type "#". The text must become "ab\nc--d" and the cursor must stand at 6, after both characters. A box that restored the cursor by the length of the typed key would leave it at 5, between the two dashes, and the next letter would land in the wrong place.

I considered driving these cases from a data table that holds both boxes. The editors differ in how a cursor is set and read, though, so such a table would need branches by editor type in its body. Only the two tests on `Change` are identical for both boxes, so only they loop. The others stay short tests with the text and the expected result side by side, where a failure names the behaviour that broke.

All of this stays within the tests, and the expectations follow from the documented contract of `TextBox`. The existing comparisons keep their values. The comment above the class and the one above `type()` both describe a helper that writes into `line` alone, so they have to change along with it. What remains to be confirmed is a run of the whole class, above all the pasting case, because it depends on the clipboard of the platform that the tests run on.

@@ -15,8 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // Each test gets a fresh form with a one-line field, line, and a field of several lines, area. The
-// helpers reach the editor inside a box by its type: field for line, field2 for area. type()
-// always writes into line, while paste() works on either box.
+// helpers reach the editor inside a box by its type: field for line, field2 for area. type() and
+// paste() work on either box; type() writes into line if it is given no box.
 class TextBoxTest : public QObject {
     Q_OBJECT
 
@@ -33,8 +33,19 @@
         QString kept = piece;
         return kept.removeIf([](QChar c) { return c.isDigit(); });
     }
-    // Keys go to the focus proxy of line alone; the tests on area send their keys to it directly.
-    void type(const char* keys) const { QTest::keyClicks(line->focusProxy(), QString::fromLatin1(keys)); }
+    // Keys go to the focus proxy of the box, which is line where a test names none.
+    static void type(TextBox& box, const char* keys) {
+        QTest::keyClicks(box.focusProxy(), QString::fromLatin1(keys));
+    }
+    void type(const char* keys) const { type(*line, keys); }
+    // Does for an editor of several lines what QLineEdit::setSelection does for one line. Without a
+    // length it selects nothing and only places the cursor.
+    static void setSelection(QPlainTextEdit& editor, int start, int length = 0) {
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+    }
     // Pastes with Ctrl+V rather than the platform's paste sequence, after replacing the clipboard
     // text.
     static void paste(TextBox& box, const QString& text) {
@@ -116,15 +127,29 @@
         QCOMPARE(area->Text(), u"one\r\ntwo"_s);
     }
     // Setting the same text again emits no Change; a typed letter is one more, so the count goes
-    // 1, 1, 2.
+    // 1, 1, 2 in each of the boxes.
     void a_change_is_reported_once_and_only_for_another_text() {
-        QSignalSpy changes(line.get(), &TextBox::Change);
-        line->setText(u"one"_s);
-        QCOMPARE(changes.size(), 1);
-        line->setText(u"one"_s);
-        QCOMPARE(changes.size(), 1);
-        type("x");
-        QCOMPARE(changes.size(), 2);
+        for (TextBox* box : {line.get(), area.get()}) {
+            QSignalSpy changes(box, &TextBox::Change);
+            box->setText(u"one"_s);
+            QCOMPARE(changes.size(), 1);
+            box->setText(u"one"_s);
+            QCOMPARE(changes.size(), 1);
+            type(*box, "x");
+            QCOMPARE(changes.size(), 2);
+        }
+    }
+    // The refused "7" leaves the text as it is, so the first Change is that of the "x".
+    void what_the_filter_refuses_is_no_change() {
+        for (TextBox* box : {line.get(), area.get()}) {
+            box->setInputFilter(withoutDigits);
+            box->setText(u"ab"_s);
+            QSignalSpy changes(box, &TextBox::Change);
+            type(*box, "7");
+            QCOMPARE(changes.size(), 0);
+            type(*box, "x");
+            QCOMPARE(changes.size(), 1);
+        }
     }
     // setText also replaces what the user had typed in the editor, not only the value that Text()
     // returns.
@@ -216,12 +241,15 @@
         QCOMPARE(field(*line).cursorPosition(), 3);
     }
 
-    // Return in the field of several lines stores a single LF between the lines.
+    // Return in the field of several lines stores a single LF between the lines, and is not
+    // reported as entered.
     void several_lines_are_typed_into_a_field_for_them() {
-        QTest::keyClicks(area->focusProxy(), u"one"_s);
+        const QSignalSpy returns(area.get(), &TextBox::entered);
+        type(*area, "one");
         QTest::keyClick(area->focusProxy(), Qt::Key_Return);
-        QTest::keyClicks(area->focusProxy(), u"two"_s);
+        type(*area, "two");
         QCOMPARE(area->Text(), u"one\ntwo"_s);
+        QCOMPARE(returns.size(), 0);
     }
     void return_adds_no_line_to_a_field_of_one() {
         type("one");
@@ -233,11 +261,9 @@
     void the_filter_of_a_field_of_several_lines_keeps_the_cursor_in_place() {
         area->setInputFilter(withoutDigits);
         area->setText(u"one\ntwo\nthree"_s);
-        QTextCursor cursor = field2(*area).textCursor();
-        cursor.setPosition(5);
-        field2(*area).setTextCursor(cursor);
+        setSelection(field2(*area), 5);
         QSignalSpy refusals(area.get(), &TextBox::inputRefused);
-        QTest::keyClicks(area->focusProxy(), u"5x"_s);
+        type(*area, "5x");
         QCOMPARE(area->Text(), u"one\ntxwo\nthree"_s);
         QCOMPARE(field2(*area).textCursor().position(), 6);
         QCOMPARE(refusals.size(), 1);
@@ -251,6 +277,44 @@
         QTest::keyClick(area->focusProxy(), Qt::Key_Return);
         QCOMPARE(area->Text(), u"onetwothree"_s);
     }
+    // Position 9 is the start of the second line. The digits on both lines were set by the program
+    // and stay; only the typed "1" is refused.
+    void the_filter_does_not_touch_the_lines_that_the_program_had_set() {
+        area->setInputFilter(withoutDigits);
+        area->setText(u"Super 64\nTetris 2"_s);
+        setSelection(field2(*area), 9);
+        QSignalSpy refusals(area.get(), &TextBox::inputRefused);
+        type(*area, "x1");
+        QCOMPARE(area->Text(), u"Super 64\nxTetris 2"_s);
+        QCOMPARE(refusals.size(), 1);
+    }
+    // Backspace at the end takes the "3" away; the digits that remain are no input.
+    void a_deletion_in_a_field_of_several_lines_is_not_refused() {
+        area->setInputFilter(withoutDigits);
+        area->setText(u"a1\nb23"_s);
+        setSelection(field2(*area), 6);
+        QSignalSpy refusals(area.get(), &TextBox::inputRefused);
+        QTest::keyClick(area->focusProxy(), Qt::Key_Backspace);
+        QCOMPARE(area->Text(), u"a1\nb2"_s);
+        QCOMPARE(refusals.size(), 0);
+    }
+    // Selection 1, 5 covers "ne\ntw"; the pasted lines enter as "x\ny" in its place.
+    void what_is_pasted_over_a_selection_of_several_lines_passes_the_filter() {
+        area->setInputFilter(withoutDigits);
+        area->setText(u"one\ntwo\nthree"_s);
+        setSelection(field2(*area), 1, 5);
+        paste(*area, u"9x\r\n9y"_s);
+        QCOMPARE(area->Text(), u"ox\nyo\nthree"_s);
+    }
+    // "#" typed between "c" and "d" becomes "--", and the cursor goes after both characters, at 6.
+    void a_replacing_filter_works_in_a_field_of_several_lines() {
+        area->setInputFilter([](QString piece) { return piece.replace(u'#', u"--"_s); });
+        area->setText(u"ab\ncd"_s);
+        setSelection(field2(*area), 4);
+        type(*area, "#");
+        QCOMPARE(area->Text(), u"ab\nc--d"_s);
+        QCOMPARE(field2(*area).textCursor().position(), 6);
+    }
     // Tab takes the focus out of the field of several lines and adds no tab character.
     void the_tab_key_leaves_the_field_of_several_lines() {
         area->setText(u"x"_s);
